Opening a page and loading or saving captions do more work than the text needs. The page display text starts from a guessed capacity, which a page of many short lines outgrows, so the buffer is reallocated while it is being built. Saving captions enciphers each one into a string of its own before appending it, and loading uses an exception for each caption that cannot be deciphered. Fixed-shift enciphering checks the text before it converts it. Please make these conversions write straight into storage of the right size. Results, error messages and the stored format must stay exactly as they are.

I start with DisplayText, because diary/Form1.cpp puts the result of ReadPage straight into the text box, so this is probably the conversion a member waits for most often. It reserves data.size() + data.size() / 4 + 64 bytes and then appends piece by piece. The comment above the reserve lists what each line gains, namely a bracket, the number, a closing bracket with a space, a tab and CR LF. The formula does not follow from that list, because the gain depends on the number of lines and not on the number of bytes.

A page of one hundred lines, each holding one enciphered byte and a line feed, shows the gap. The data is 200 bytes, so the present code reserves 200 + 50 + 64 = 314 bytes. In the display text, lines 1 to 9 take 8 bytes each, lines 10 to 99 take 9 bytes each, and line 100 takes 10. That makes 72 + 810 + 10 = 892 bytes, so the string has to reallocate and copy itself on the way. For a page of long lines, the same formula reserves about a quarter more than is used.

A larger factor would only move the guess, because it would waste more on long lines and could still fall short on some other page. The length can be known exactly before anything is written. Each non-empty line contributes its own bytes, the opening bracket, the digits of its number and the closing part, and every line contributes CR LF. A first pass over the lines can add this up, after which one allocation is enough.

That first pass is a small helper, displaySize. It does not format numbers to learn their width. It keeps a digit count that goes up by one when the running count reaches 10, then 100, and so on. Only non-empty lines advance the count, which is the rule DisplayText itself follows. For the hundred-line page above it returns 892, and the buffer is created with that size and never grows.

The danger of sizing first and writing through a pointer is that the two passes could disagree. Too large a size would leave zero bytes at the end of the text, and too small a size would write past the buffer. I therefore give the bracket, the closing part and the line end one named constant each, kNumberOpen, kNumberClose and kLineEnd, and use them in both passes. A later change to the layout text then changes the size with it. The digits are the one part that is counted separately, so that is where a test has to look.

Inside the loop the present code formats the number into a 24-character array, appends it, grows the string by the length of the line and deciphers into the grown part. With the exact buffer, to_chars can write the number directly in place and lowerInto can decipher directly behind it. The error code of to_chars needs no check, because the digits are already part of the computed size. The failure path stays: a line with a byte below the key still throws CipherError with the same sentence, and lineNumber still counts empty lines.

Sizing first has a price. The data is walked twice, and a page that cannot be deciphered is now measured in full before the error appears. I accept that, because the first pass only searches for line ends and adds numbers, and a damaged page should be the rare case.

Enciphering deserves the same treatment as deciphering. lowerInto already works from one buffer into another, and its comment says that it avoids an early exit so that the compiler can vectorise it. EncryptWithKey has its own loop with a branch that overwrites code, and it can only produce a fresh string. I add a counterpart, raiseInto, which writes into storage the caller provides and reports whether every byte fitted. It keeps the substitution rule: key 120 and byte 200 give 320, which passes 255, so 63 + 120 = 183 is stored, exactly as now.

I keep the shift of raiseInto a signed int, although lowerInto takes an unsigned one. The present sum is computed in int and compared with 255, and an unsigned parameter would change that comparison for a negative key. The header gives member keys as 100 to 130, so the case should not arise in practice, but I see no reason to alter the arithmetic in a change that promises identical results.

EncryptFixed can use the return value. Today it first asks FitsKey about the whole text and then calls EncryptWithKey, so text that is accepted is gone through twice. With raiseInto it converts once and throws if any sum passed 255. The condition is the same, since a byte of 128 or more plus the shift of 128 passes 255, and the message is unchanged. The substituted bytes never reach the caller, because the throw discards the local string.

CaptionsFromText first collects up to fifteen lines in a vector, then calls DecryptKeyed for each page that has a line inside a try block and turns a CipherError into an empty caption. A line that cannot be deciphered is an expected outcome here, since it simply becomes kNoCaption, so an exception is a roundabout way to learn it. lowerInto gives the same answer as a bool. I can therefore decipher each line directly into its PageCaptions entry while the lines are being split, and the vector is no longer needed.

With key 100, a line holding the single byte 171 gives "G" before and after. A line holding the byte 99 makes DecryptKeyed throw today, and the catch block clears the caption so that kNoCaption is stored. In the new code lowerInto returns false and kNoCaption is assigned at once. An empty line is tested separately, because lowerInto has nothing to object to in zero bytes. Pages without a line are filled afterwards, which also covers the empty data that LoadCaptions passes on when the file cannot be read, and lines past the fifteenth are still ignored.

SaveCaptions appends the result of EncryptKeyed and CR LF for every page, so it makes a string per caption and grows content from nothing. I let the first loop keep the kNoCaption fill-in, which must stay visible in memory, and add up the sizes there. A second loop enciphers each caption into its place. The length is exact because enciphering never changes the number of bytes, not even where a question mark is substituted. The bytes handed to RewriteMemberFile are the same, so existing captions files remain readable.

The tests should compare whole display texts, including their size, because a wrong length would show up as trailing zero bytes. The useful page sizes are 9, 10, 99 and 100 non-empty lines, with some empty lines mixed in, and empty data, which must give an empty string. For captions I would check a damaged line between two good ones, fewer than fifteen lines and more than fifteen. A save and load with a byte that does not fit the key should give back a question mark. EncryptFixed needs byte 127 accepted and byte 128 refused.

@@ -4,10 +4,12 @@
  * numbered display text, and the fifteen captions. Encryption adds the key to each byte.
  * Decryption subtracts it and throws CipherError when a byte lies below the key, which is how
  * undecipherable text is detected. Paths, display text and captions read the members CurrentUser,
- * CipherKey, CaptionsPath and PageCaptions as they are at the call.
+ * CipherKey, CaptionsPath and PageCaptions as they are at the call. Enciphered text, display text
+ * and the content of the captions file are written into buffers created at their exact length.
  */
 #include "store/Module1.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -22,6 +24,11 @@
     "FGZISKL4", "OTBKJI3W", "Q583IZCH", "UT4PC5G7", "WXSTYE7K", "UBYRTRDY", "JSNGUBN3", "GIKJSNB8",
     "CYTYRBF3", "UBFUSOSJ", "RYTIORE3", "FBJNSTJT", "HRKIEGI0", "GRKKIET5", "7RUIYUBE",
 };
+
+// What stands around the number of a display line, and what ends every line written here.
+constexpr std::string_view kNumberOpen = "[";
+constexpr std::string_view kNumberClose = "] \t";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Lowers every byte of in by shift into out. Returns false, leaving out undefined, when a
 // byte lies below the shift. Written without early exit so the compiler can vectorise it.
@@ -37,6 +44,46 @@
     return below == 0;
 }
 
+// The counterpart of lowerInto: raises every byte of in by shift into out. Returns false when a
+// sum passes 255; such a byte is written as a shifted '?' instead. For example, shift 120 and
+// byte 200 give 320, so 63 + 120 = 183 is stored, and decryption gives back '?'.
+bool raiseInto(char* out, const char* in, std::size_t n, int shift) {
+    // above collects, without an early exit, whether any sum passed 255.
+    unsigned char above = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int code = static_cast<unsigned char>(in[i]) + shift;
+        out[i] = static_cast<char>(code > 255 ? '?' + shift : code);
+        above |= static_cast<unsigned char>(code > 255);
+    }
+    return above == 0;
+}
+
+// Copies piece to out and returns the position after it.
+char* put(char* out, std::string_view piece) {
+    return std::copy(piece.begin(), piece.end(), out);
+}
+
+// The exact length of the display text of data. It must follow the layout that
+// Module1::DisplayText writes.
+std::size_t displaySize(std::string_view data) {
+    std::size_t size = 0;
+    std::size_t count = 0;
+    // digits is the decimal length of count; it grows by one whenever count reaches widerAt.
+    std::size_t digits = 1;
+    std::size_t widerAt = 10;
+    platform::ForEachLine(data, [&](std::string_view line) {
+        if (!line.empty()) {
+            if (++count == widerAt) {
+                ++digits;
+                widerAt *= 10;
+            }
+            size += kNumberOpen.size() + digits + kNumberClose.size() + line.size();
+        }
+        size += kLineEnd.size();
+    });
+    return size;
+}
+
 std::string lowered(std::string_view text, int shift) {
     std::string out(text.size(), '\0');
     if (!lowerInto(out.data(), text.data(), text.size(), static_cast<unsigned>(shift))) {
@@ -65,15 +112,8 @@
 
 std::string Module1::EncryptWithKey(std::string_view text, int key) {
     std::string out(text.size(), '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        int code = static_cast<unsigned char>(text[i]) + key;
-        // A sum past 255 is written as a shifted '?' instead. For example, key 120 and byte 200
-        // give 320, so 63 + 120 = 183 is stored, and decryption gives back '?'.
-        if (code > 255) {
-            code = '?' + key;
-        }
-        out[i] = static_cast<char>(code);
-    }
+    // A byte that does not fit is stored as a shifted '?', so the result needs no check.
+    raiseInto(out.data(), text.data(), text.size(), key);
     return out;
 }
 
@@ -92,11 +132,12 @@
 }
 
 std::string Module1::EncryptFixed(std::string_view text) {
+    std::string out(text.size(), '\0');
     // Refuses rather than substitutes, so DecryptFixed always returns exactly the input.
-    if (!FitsKey(text, kFixedShift)) {
+    if (!raiseInto(out.data(), text.data(), text.size(), kFixedShift)) {
         throw CipherError("the text holds a byte of 128 or more");
     }
-    return EncryptWithKey(text, kFixedShift);
+    return out;
 }
 
 std::string Module1::DecryptFixed(std::string_view text) {
@@ -143,9 +184,10 @@
 }
 
 std::string Module1::DisplayText(std::string_view data) const {
-    std::string display;
-    // Each line grows by at most "[", the number, "] ", a tab and CR LF.
-    display.reserve(data.size() + data.size() / 4 + 64);
+    // The size is exact, so the buffer is filled from front to back and never grows.
+    std::string display(displaySize(data), '\0');
+    char* out = display.data();
+    char* const last = out + display.size();
     std::size_t count = 0;
     std::size_t lineNumber = 0;
     // Every line, empty or not, ends in CR LF, but only non-empty lines are numbered. count skips
@@ -156,24 +198,19 @@
         ++lineNumber;
         if (!line.empty()) {
             ++count;
-            char number[24];
-            // A size_t has at most 20 decimal digits, so 24 characters always suffice and ec can
-            // be ignored.
-            const auto [end, ec] = std::to_chars(number, number + sizeof number, count);
-            (void)ec;
-            display += '[';
-            display.append(number, end);
-            display += "] \t";
-            const std::size_t at = display.size();
-            // The line is deciphered straight into the grown display buffer, with no temporary
-            // string.
-            display.resize(at + line.size());
-            if (!lowerInto(display.data() + at, line.data(), line.size(), shift)) {
+            out = put(out, kNumberOpen);
+            // displaySize has counted the digits, so the number always fits and the error code
+            // can be ignored.
+            out = std::to_chars(out, last, count).ptr;
+            out = put(out, kNumberClose);
+            // The line is deciphered straight into its place, with no temporary string.
+            if (!lowerInto(out, line.data(), line.size(), shift)) {
                 throw CipherError("Line " + std::to_string(lineNumber) +
                                   " of the page file cannot be deciphered under this member's key.");
             }
-        }
-        display += "\r\n";
+            out += line.size();
+        }
+        out = put(out, kLineEnd);
     });
     return display;
 }
@@ -189,38 +226,45 @@
 }
 
 void Module1::CaptionsFromText(std::string_view data) {
-    std::vector<std::string_view> lines;
+    const auto shift = static_cast<unsigned>(CipherKey);
+    // The page whose caption was filled last.
+    std::size_t page = 0;
     platform::ForEachLine(data, [&](std::string_view line) {
         // Lines past the fifteenth are ignored.
-        if (lines.size() < kPageCount) {
-            lines.push_back(line);
+        if (page == kPageCount) {
+            return;
+        }
+        std::string& caption = PageCaptions[++page];
+        caption.resize(line.size());
+        // A caption that cannot be deciphered is treated like an empty one.
+        if (line.empty() || !lowerInto(caption.data(), line.data(), line.size(), shift)) {
+            caption = kNoCaption;
         }
     });
-    for (int i = 1; i <= kPageCount; ++i) {
-        std::string caption;
-        if (static_cast<std::size_t>(i) <= lines.size()) {
-            try {
-                caption = DecryptKeyed(lines[static_cast<std::size_t>(i - 1)]);
-            } catch (const CipherError&) {
-                // A caption that cannot be deciphered is treated like a missing one.
-                caption.clear();
-            }
-        }
-        // A missing file, a missing line and an undecipherable line all end here as kNoCaption.
-        PageCaptions[static_cast<std::size_t>(i)] = caption.empty() ? kNoCaption : caption;
+    // The pages left over have no line, which for a missing file means every page.
+    while (page < kPageCount) {
+        PageCaptions[++page] = kNoCaption;
     }
 }
 
 void Module1::SaveCaptions() {
-    std::string content;
+    std::size_t size = 0;
     for (int i = 1; i <= kPageCount; ++i) {
         std::string& caption = PageCaptions[static_cast<std::size_t>(i)];
         if (caption.empty()) {
             // The fill-in is also stored in memory, so PageCaptions matches what is written.
             caption = kNoCaption;
         }
-        content += EncryptKeyed(caption);
-        content += "\r\n";
+        size += caption.size() + kLineEnd.size();
+    }
+    // Enciphering keeps the number of bytes, so size is the exact length of the file.
+    std::string content(size, '\0');
+    char* out = content.data();
+    for (int i = 1; i <= kPageCount; ++i) {
+        const std::string& caption = PageCaptions[static_cast<std::size_t>(i)];
+        // As in EncryptKeyed, a byte that does not fit is stored as a shifted '?'.
+        raiseInto(out, caption.data(), caption.size(), CipherKey);
+        out = put(out + caption.size(), kLineEnd);
     }
     // The file is replaced by fifteen lines, one per page in page order.
     RewriteMemberFile(CaptionsPath, content);
